When a process that published a MIDI device ends without unpublishing it, its .dev and .sock files stay in the MIDI folder, and publishing ignores them. Publishing a device should clear away such files of processes that no longer run, so the folder does not fill up.

Publish gets the folder from Wire::MidiFolder, fails if that is empty, and goes straight on to give the new device an id. Nothing at that point looks at what the folder already holds. A device that goes away normally probably removes its own files, but a process that crashes or is killed cannot, so its files stay. The comment on NewId says that listers use the pid in the id to skip devices of dead processes. The leftovers are therefore hidden from programs, but they remain on disk and listers probably have to go over them each time.

The id already holds what I need: 16 hex digits, the pid and a counter, joined with '-'. I can parse that from the file name and ask the system about the pid with kill and signal 0, with no need to open the file or connect to the socket. Publish is the right moment, because it is about to write to this folder anyway, whereas a program that only looks for ports should not delete anything. Doing it just before NewId means that the new device has no files yet.

Deleting files calls for caution. I accept only names where the id is followed by exactly .dev or .sock, I require a positive pid because kill treats zero and negative values as groups, and I delete only when errno is ESRCH. A live process of another user gives EPERM, so its files stay. A pid that has been reused also keeps the old files until a later Publish finds it free. If the folder cannot be read, the loop does not run and publishing carries on, since this cleanup should not make Publish fail.

Take 00000000000000ff-4242-0.dev, where process 4242 has ended. Today it is still there after Publish; with the change it is deleted, and so is the matching .sock. A file called notes.dev does not match the id and stays in both cases. A test should create such a pair for an ended child process, publish a device, and check that the pair is gone while files with a running pid and unrelated files remain.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
 };
 
 namespace {
+
+// Deletes the .dev and .sock files of devices whose process ended without unpublishing them. Other
+// names are left alone, and so are the files of any running process, even another user's (EPERM).
+void RemoveDeadDevices(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int pid = 0;
+        int idLength = 0;  // stays 0 unless the whole id matches
+        if (std::sscanf(name.c_str(), "%*16[0-9a-f]-%d-%*u%n", &pid, &idLength) != 1 || idLength == 0 ||
+            pid <= 0)
+            continue;
+        const std::string ending = name.substr(static_cast<size_t>(idLength));
+        if ((ending == ".dev" || ending == ".sock") && kill(pid, 0) != 0 && errno == ESRCH)
+            unlink(it->path().c_str());
+    }
+}
 
 // Joins nanoseconds since the epoch in 16 hex digits, the pid and a per-process counter with '-'.
 // The fixed width makes ids sort by publishing time, the pid lets listers skip devices of dead
@@ -92,6 +113,7 @@
     s->mFolder = Wire::MidiFolder();
     if (s->mFolder.empty())
         return fail("the MIDI folder cannot be made");
+    RemoveDeadDevices(s->mFolder);
     s->mId = NewId();
     s->mInputName = inputName;
     s->mOutputName = outputName;
